The headless dialog tests state more than they check. The dialog-unit table has a vertical column that no assertion reads, and one of its values is wrong. The only hidden control that gets clicked is a label, so the refused click says little about hidden buttons. Also unchecked are the initialisation message, a command's second parameter, a check box's state when its command arrives, the state given by template flags, and redrawing an owner-drawn button on request. Please make the tests pin these down, because dialog procedures rely on them. Keep the existing checks.

The dialog header describes a precise contract for dialog procedures. `MSG_INIT_DIALOG` comes once the controls exist, and `MSG_COMMAND` carries the control number and notification in `a` and the control number again in `b`. A check box flips before its command arrives. The panel tests run through `panelProc`, so that procedure is where most of this contract can be observed. At present it throws away most of the evidence.

`panelProc` leaves its last parameter unnamed and stores only a pair of control number and notification. A command that arrived with the wrong `b` would therefore pass unnoticed. It also has no branch for `MSG_INIT_DIALOG`, so a panel that received this message twice, or never, would look the same to the tests. The fixture passes 0 as the creation parameter, which would not be a telling value even if someone looked at it.

The clearest fault is in the dialog-unit table. Each `Case` holds `units`, `x` and `y`, but the loop compares only `x`. The row for 154 units expects a `y` of 462, while `dialogUnitsToPixelsY(154)` computes (154 * 13 + 4) / 8, which is 2006 / 8 and truncates to 250. The value 462 belongs to 284 units. Under the present lines the row passes, because 231 is the right horizontal result and nothing reads the other number.

Once the loop also compares `dialogUnitsToPixelsY(c.units)` with `c.y`, that row has to say 250. I check the other rows by the same formula: 1 gives 17 / 8, which is 2, and 4 gives 56 / 8, which is 7. Likewise 270 gives 3514 / 8, which is 439, and 284 gives 3696 / 8, which is 462. Only the 154 row is wrong, so I correct that value and leave the conversion functions alone.

The click test has a similar gap. It expects `clickControl(panel, 117)` to return false, but control 117 is a `LABEL` that also carries `CONTROL_HIDDEN`. The header describes clicks for buttons, check boxes and radio buttons, so a label probably refuses a click whether it is visible or not. The check is still true and stays, but it cannot show that hiding a button makes it unclickable.

For that I need controls that would be clickable if their flags allowed it. I add a hidden push button, 118, and a disabled check box, 119, to `PANEL_CONTROLS`. They go at the end of the table, after 117, so that they do not come between the radio buttons, whose grouping depends on their order. The control count of `PANEL` is probably derived from the array; if it is a literal, it has to grow by two, so I check that before relying on the new entries.

Hiding the existing button 114 inside the click test would be an alternative. It would exercise `showControl`, but it would not show that `CONTROL_HIDDEN` and `CONTROL_DISABLED` in a template take effect. With dedicated controls, one test can read the initial state and another can refuse the clicks, make the controls available and click them again. That second half matters, because a control that always refuses would otherwise satisfy the test.

For the recorded commands I replace the pair with a small struct, `Command`, holding `control`, `notification`, `b` and `checked`. Keeping the pair and adding parallel vectors would need fewer changes in the assertions, but a reader would then have to match entries by index. The field names also make the assertions read better than `first`. The struct is local to the test's anonymous namespace, so no other code depends on its shape.

The `checked` field is captured inside the procedure, because order is the point. If a test reads `isChecked` only after `clickControl` has returned, it cannot tell whether the flip came before or after the command. For control 102 the procedure now records true during its first click. For control 119 two clicks record true and then false, which shows that a click flips the box instead of merely setting it. I do not assert the recorded state for radio buttons, since the header states that order explicitly only for check boxes.

The click sequence itself can be checked more fully. The test already requires five commands but looks at only the first two control numbers. The new lines compare all five with 114, 102, 109, 105 and 104, and they also check `NOTIFY_CLICKED` and `b` for each. After `checkRadioButton(panel, 109, 110, 110)` the test presently confirms only that 109 is cleared. It now also confirms that 110 is checked and that 104, which lies outside the range 109 to 110, keeps its check.

For text changes, the first command is compared field by field, including `b`, which should be 112. The change made through `userEditText` presently only raises the command count to 2. I turn that count into an `ASSERT_EQ`, because the following lines index `commands[1]`, and then check its number and notification. I also require `textAtNotification` to be "typed\r\nline", so user typing gets the same guarantee as the program's own change.

The initialisation branch counts the messages, stores `b`, and notes whether the first and last controls of the table, 122 and 119, already exist. The fixture passes `PANEL_PARAMETER`, which is 42, so a dropped parameter no longer looks like a correct one. These variables are globals, as `commands` already is, so `SetUp` has to reset them before the panel is created. Resetting them afterwards, where `commands` is cleared a second time, would erase the very evidence the new test reads.

The owner-drawn button is painted with the fixed text "An", so a second painting could not be told from the first. I let the procedure draw `drawnCaption`, which `SetUp` sets back to "An". The test changes it to "Aus", calls `invalidateControl` and then `headlessRunPending`, and expects `headlessDrawnText` to return the new text. Running the pending messages is necessary because the header says only that the call asks for `MSG_DRAW_ITEM`, not that the painting happens before it returns.

I leave out expectations that the headers do not settle, such as whether `setControlNumber` notifies the procedure. The one assumption to confirm against the dialog code is that `clickControl` refuses hidden buttons as it refuses disabled ones, which is very probably so. Everything else follows from the documented message parameters, the record defaults and the conversion formulas. No program code has to change for these tests to hold.

@@ -12,19 +12,38 @@
 #include "platform/window_system.h"
 
 namespace {
-std::vector<std::pair<int, int>> commands;  // control, notification
+// One MSG_COMMAND as the panel's procedure saw it.
+struct Command {
+  int control;
+  int notification;
+  std::intptr_t b;
+  bool checked;  // the control's check when the command arrived
+};
+std::vector<Command> commands;
 std::string textAtNotification;
 
-std::intptr_t panelProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
+constexpr std::intptr_t PANEL_PARAMETER = 42;
+int initCount = 0;  // MSG_INIT_DIALOG messages the panel got
+std::intptr_t initParameter = 0;
+bool controlsAtInit = false;      // the template's first and last controls existed by then
+const char* drawnCaption = "An";  // what the owner-drawn button shows when painted
+
+std::intptr_t panelProc(Window dialog, int message, std::intptr_t a, std::intptr_t b) {
+  if (message == MSG_INIT_DIALOG) {
+    ++initCount;
+    initParameter = b;
+    controlsAtInit = hasControl(dialog, 122) && hasControl(dialog, 119);
+    return 1;
+  }
   if (message == MSG_COMMAND) {
-    commands.emplace_back(commandNumber(a), commandNotification(a));
+    commands.push_back({commandNumber(a), commandNotification(a), b, isChecked(dialog, commandNumber(a))});
     if (commandNumber(a) == 112) textAtNotification = controlText(dialog, 112);
     return 1;
   }
   if (message == MSG_DRAW_ITEM) {
     DrawContext* dc = beginDrawing(dialog, static_cast<int>(a));
     fillRect(dc, 2, 2, 30, 20, rgb(0xCC, 0xCC, 0x99));
-    drawText(dc, 5, 5, "An", rgb(0, 0, 0));
+    drawText(dc, 5, 5, drawnCaption, rgb(0, 0, 0));
     endDrawing(dc);
     return 1;
   }
@@ -42,6 +61,8 @@
     {109, ControlKind::RADIO_BUTTON, " 1 Minute", 10, 50, 40, 10, CONTROL_GROUP},
     {110, ControlKind::RADIO_BUTTON, " 2 Minute", 10, 60, 40, 10, 0},
     {117, ControlKind::LABEL, "Practice Session", 10, 70, 40, 10, CONTROL_HIDDEN},
+    {118, ControlKind::BUTTON, "Later", 10, 80, 40, 10, CONTROL_HIDDEN},
+    {119, ControlKind::CHECK_BOX, "Locked", 10, 90, 40, 10, CONTROL_DISABLED},
 };
 const DialogTemplate PANEL{"CLIENT", "", 270, 0, 154, 284, DIALOG_CHILD | DIALOG_BORDER, PANEL_CONTROLS,
                            static_cast<int>(sizeof PANEL_CONTROLS / sizeof PANEL_CONTROLS[0])};
@@ -52,10 +73,15 @@
  protected:
   void SetUp() override {
     useHeadlessWindowSystem();
+    textAtNotification.clear();
+    initCount = 0;
+    initParameter = 0;
+    controlsAtInit = false;
+    drawnCaption = "An";
     commands.clear();
     MainWindowSpec spec{"CorvoClass", "Corvalith 3 Othello", 639, 472, mainProc, nullptr, 0, nullptr};
     main = createMainWindow(spec);
-    panel = createDialog(PANEL, main, panelProc, 0);
+    panel = createDialog(PANEL, main, panelProc, PANEL_PARAMETER);
     ASSERT_NE(panel, NO_WINDOW);
     commands.clear();
   }
@@ -68,9 +94,10 @@
 TEST(DialogUnits, Conversion) {
   struct Case {
     int units, x, y;
-  } cases[] = {{0, 0, 0}, {1, 2, 2}, {4, 6, 7}, {154, 231, 462}, {270, 405, 439}, {284, 426, 462}};
+  } cases[] = {{0, 0, 0}, {1, 2, 2}, {4, 6, 7}, {154, 231, 250}, {270, 405, 439}, {284, 426, 462}};
   for (const Case& c : cases) {
     EXPECT_EQ(dialogUnitsToPixelsX(c.units), c.x) << c.units;
+    EXPECT_EQ(dialogUnitsToPixelsY(c.units), c.y) << c.units;
   }
   EXPECT_EQ(dialogUnitsToPixelsY(284), 462);
   EXPECT_EQ(dialogUnitsToPixelsY(8), 13);
@@ -88,16 +115,41 @@
   EXPECT_EQ(dialogParent(panel), main);
 }
 
+// The procedure sees MSG_INIT_DIALOG once, with the creator's parameter, when its controls exist.
+TEST_F(HeadlessDialog, InitMessage) {
+  EXPECT_EQ(initCount, 1);
+  EXPECT_EQ(initParameter, PANEL_PARAMETER);
+  EXPECT_TRUE(controlsAtInit);
+}
+
+// Controls start as the template's flags say, and nothing is checked yet.
+TEST_F(HeadlessDialog, TemplateControlState) {
+  EXPECT_TRUE(isControlVisible(panel, 114));
+  EXPECT_TRUE(isControlEnabled(panel, 114));
+  EXPECT_FALSE(isControlVisible(panel, 117));
+  EXPECT_FALSE(isControlVisible(panel, 118));
+  EXPECT_TRUE(isControlVisible(panel, 119));
+  EXPECT_FALSE(isControlEnabled(panel, 119));
+  for (int id : {102, 104, 105, 109, 110, 119}) {
+    EXPECT_FALSE(isChecked(panel, id)) << id;
+  }
+}
+
 // Setting the status box's text notifies the panel, which then already reads the new text.
 TEST_F(HeadlessDialog, ProgramTextChangesNotifyEdits) {
   setControlText(panel, 112, "The Game Begins.");
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], std::make_pair(112, static_cast<int>(NOTIFY_EDIT_CHANGED)));
+  EXPECT_EQ(commands[0].control, 112);
+  EXPECT_EQ(commands[0].notification, static_cast<int>(NOTIFY_EDIT_CHANGED));
+  EXPECT_EQ(commands[0].b, 112);
   EXPECT_EQ(textAtNotification, "The Game Begins.");
   setControlText(panel, 122, "Player");  // labels do not notify
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_TRUE(userEditText(panel, 112, "typed\r\nline"));
-  EXPECT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].control, 112);
+  EXPECT_EQ(commands[1].notification, static_cast<int>(NOTIFY_EDIT_CHANGED));
+  EXPECT_EQ(textAtNotification, "typed\r\nline");
   EXPECT_EQ(editLineCount(panel, 112), 2);
   char cut[4];
   EXPECT_EQ(getControlText(panel, 112, cut, sizeof cut), 3);
@@ -119,12 +171,40 @@
   EXPECT_TRUE(isChecked(panel, 109));
   checkRadioButton(panel, 109, 110, 110);
   EXPECT_FALSE(isChecked(panel, 109));
+  EXPECT_TRUE(isChecked(panel, 110));
+  EXPECT_TRUE(isChecked(panel, 104));
   EXPECT_FALSE(clickControl(panel, 117));
   enableControl(panel, 114, false);
   EXPECT_FALSE(clickControl(panel, 114));
   ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0].first, 114);
-  EXPECT_EQ(commands[1].first, 102);
+  const int clicked[] = {114, 102, 109, 105, 104};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].control, clicked[i]) << i;
+    EXPECT_EQ(commands[i].notification, static_cast<int>(NOTIFY_CLICKED)) << i;
+    EXPECT_EQ(commands[i].b, clicked[i]) << i;
+  }
+  EXPECT_TRUE(commands[1].checked);  // flipped before the command arrived
+}
+
+// A hidden button and a disabled check box ignore clicks until they are shown and enabled.
+TEST_F(HeadlessDialog, UnavailableControlsIgnoreClicks) {
+  EXPECT_FALSE(clickControl(panel, 118));
+  EXPECT_FALSE(clickControl(panel, 119));
+  EXPECT_FALSE(isChecked(panel, 119));
+  EXPECT_TRUE(commands.empty());
+  showControl(panel, 118, true);
+  enableControl(panel, 119, true);
+  EXPECT_TRUE(clickControl(panel, 118));
+  EXPECT_TRUE(clickControl(panel, 119));
+  EXPECT_TRUE(clickControl(panel, 119));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].control, 118);
+  EXPECT_EQ(commands[1].control, 119);
+  EXPECT_TRUE(commands[1].checked);
+  EXPECT_FALSE(commands[2].checked);  // the second click flips it back
+  showControl(panel, 118, false);
+  EXPECT_FALSE(clickControl(panel, 118));
+  EXPECT_EQ(commands.size(), 3u);
 }
 
 // The owner-drawn button is painted by the procedure into its own image.
@@ -132,6 +212,12 @@
   EXPECT_EQ(headlessDrawnText(panel, 115), "An");
   EXPECT_EQ(headlessPixel(panel, 10, 15, 115), rgb(0xCC, 0xCC, 0x99));
   EXPECT_TRUE(clickControl(panel, 115));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].control, 115);
+  drawnCaption = "Aus";  // shown once the button is asked to redraw
+  invalidateControl(panel, 115);
+  headlessRunPending();
+  EXPECT_EQ(headlessDrawnText(panel, 115), "Aus");
 }
 
 namespace {
